With VX_BAMREADER_THREADS set, the threads come from the environment, but how far each BAM reader reads ahead does not: the queue length always stays at htslib's default of twice the thread count. A query over many files on one shared pool therefore queues more blocks with every file, and nobody can limit it, or lengthen the queue for slow storage. Let VX_BAMREADER_READAHEAD set the queue length per reader, in BGZF blocks from 1 to 16384, wherever VX_BAMREADER_THREADS creates the pool. Reject other values with an error naming the variable. Without it, behaviour stays the same.

An htsThreadPool carries two things: the pool itself and qsize, the length of the job queue that each attached file gets. The present code only ever fills in the first. The BamReaderPrivate constructor sets pool.pool from ownPool and leaves the second member at the 0 that `htsThreadPool pool{nullptr, 0}` gives it. The SharedReaderPool constructor does the same with handle_.pool. For htslib, a queue size of 0 means twice the number of threads in the pool.

That default suits one reader with a pool of its own. It scales badly when many readers share a pool, because the queue belongs to the file and not to the pool. With VX_BAMREADER_THREADS=8 each file may queue 16 blocks, so 20 files on one SharedReaderPool may queue 320. A BGZF block holds up to 64 KiB of decompressed data, so those blocks stand for up to 20 MiB, most of which the eight threads cannot work on at once. The opposite need exists too: one reader on storage with long delays may want a longer queue than its thread count implies.

Today the only way to influence this from the environment is to change the thread count, which changes the parallelism as well. The two settings need to be separate. The thread count already comes from the environment, so a second variable beside it is the natural place for the queue length. It needs no new constructor parameter, and it reaches composite readers, which build their SharedReaderPool without asking the user anything.

I considered deriving a shorter queue automatically from the number of files. SharedReaderPool does not know how many readers will attach to it, though, and a silent change of the default would alter the timing of every existing run. I also considered a value in bytes. A queue length counts blocks, and blocks vary in size, so a byte figure would promise a precision that the setting does not have. A plain block count says exactly what htslib receives.

Both constructors contain the same sequence: ask for the threads, call hts_tpool_init, check the owner, store the pointer. Adding the queue length to each would double the places that can drift apart. I therefore put the sequence into MakeRequestedPool, which fills an owner and a handle and returns false when htslib cannot create the pool. Each constructor keeps its own error for that case: the reader names its file through ThrowInputError, while the shared pool has no file to name.

MakeRequestedPool returns early when RequestedReaderThreads gives 0. Without threads there is no queue, so VX_BAMREADER_READAHEAD is not read at all in that case, and even a bad value in it does no harm. When threads are requested, the queue length is read before hts_tpool_init runs, so a bad value fails before any thread has started.

A reader that receives a pool from its caller takes the other branch, `pool = *sharedPool`. That assignment copies the whole htsThreadPool, including qsize. Readers on a SharedReaderPool therefore inherit the queue length that its constructor stored in the handle. A caller with an htsThreadPool of its own keeps the qsize it chose, and the environment does not override it. The comment on the constructor should say so, because it currently mentions only VX_BAMREADER_THREADS.

The parsing in RequestedReaderThreads is nearly what the new variable needs, so I move it into PositiveNumber, which takes the variable's name. The two messages, "is not a number" and "is not a positive, non-negative number", keep their wording and the colon directly before the value, because tests or scripts probably match them. ThrowVariableError composes the texts, so both variables produce the same form.

There is one difference I have to respect. std::stoi stops at the first character that does not belong to the number, so VX_BAMREADER_THREADS=8x currently gives 8 threads. Refusing that now could break an environment that works. For a new variable the same leniency would be a trap: someone who writes 64K expecting bytes would silently get 64 blocks. PositiveNumber therefore takes a TrailingText argument, which is IGNORED for the threads and REFUSED for the queue length, and it compares the count of characters that std::stoi consumed with the length of the value.

The upper limit guards against a related mistake. A value such as 16777216 is a valid int, but it almost certainly means 16 MiB and not 16777216 blocks. Taken literally, it would let the threads decompress far ahead of the records being read, for a large file until memory runs out. I set the limit at 16384 blocks, which stands for 1 GiB of decompressed data at 64 KiB a block. That is far beyond any sensible read-ahead, so the limit should not get in the way of a deliberate choice.

Take VX_BAMREADER_THREADS=8 and VX_BAMREADER_READAHEAD=4. Under the present lines the second variable has no effect: qsize is 0 and htslib queues 16 blocks per file. Under the new lines qsize is 4, so 20 files on one shared pool queue 80 blocks where they would queue 320. With VX_BAMREADER_READAHEAD=64K the present lines again ignore the value, while the new ones throw "environment variable VX_BAMREADER_READAHEAD is not a number:64K" after the usual prefix. With the variable unset, RequestedReadAheadBlocks returns 0, which is the value the handle holds today.

At the lower end I accept 1, and I do not require the queue to be at least as long as the thread count. For a single reader a queue shorter than the pool leaves some threads idle, but for many readers on one pool that is precisely the useful setting, since the files together keep the threads busy. I expect htslib to work correctly with a queue of one block, only more slowly, but that is an assumption about the library and should be exercised by a test rather than taken on trust.

Tests should first pin down that the records do not depend on the setting: the same file read with 4 threads and a queue of 1, of 64 and without the variable gives the same sequence of records. A backward seek belongs in that test, because a seek with decompression threads opens the file anew and the queue length should still apply afterwards. SharedReaderPool can be checked directly, since Handle() exposes qsize: it should be 4 with the variable set to 4, and 0 without it.

The error cases deserve one check each: an empty value and 64K for "is not a number", 0 and -1 for "is not a positive, non-negative number", and 16385 for the limit, with 16384 accepted. A bad VX_BAMREADER_READAHEAD without VX_BAMREADER_THREADS should open the reader normally. Finally, VX_BAMREADER_THREADS=8x should still give a pool, so that sharing the parser does not tighten the older variable by accident.

@@ -31,6 +31,15 @@
 namespace {
 
 constexpr std::string_view kComponent{"BAM reader"};
+
+// How many threads decompress for a reader, or for all readers that share one pool.
+constexpr const char* kThreadsVariable = "VX_BAMREADER_THREADS";
+// How many BGZF blocks each reader queues for those threads. The queue belongs to the file, not
+// to the pool: k readers sharing a pool have k queues of this length.
+constexpr const char* kReadAheadVariable = "VX_BAMREADER_READAHEAD";
+// The longest queue accepted: at up to 64 KiB a block it stands for 1 GiB of decompressed data.
+// A larger number is most likely meant as bytes.
+constexpr int kMaxReadAheadBlocks = 16384;
 
 std::string InputDescription(const std::filesystem::path& filename) {
     if (filename == "-") {
@@ -110,6 +119,71 @@
     }
 }
 
+[[noreturn]] void ThrowVariableError(const char* variable, std::string_view reason,
+                                     const std::string& value) {
+    std::string detail{"environment variable "};
+    detail.append(variable).append(" ").append(reason).append(":").append(value);
+    internal::ThrowError(kComponent, detail);
+}
+
+// What becomes of text that follows the number in an environment variable ("8x").
+enum class TrailingText { IGNORED, REFUSED };
+
+// The positive number an environment variable holds; 0 when the variable is not set.
+int PositiveNumber(const char* variable, const TrailingText trailing) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string value{text};
+    int number = 0;
+    std::size_t parsed = 0;
+    try {
+        number = std::stoi(value, &parsed);
+    } catch (const std::logic_error&) {
+        ThrowVariableError(variable, "is not a number", value);
+    }
+    if (trailing == TrailingText::REFUSED && parsed != value.size()) {
+        ThrowVariableError(variable, "is not a number", value);
+    }
+    if (number < 1) {
+        ThrowVariableError(variable, "is not a positive, non-negative number", value);
+    }
+    return number;
+}
+
+// The queue length VX_BAMREADER_READAHEAD asks for, in BGZF blocks; 0 when the variable is not
+// set, which htslib takes as twice the number of threads. Text after the number is refused, so
+// that "64K" is not read as 64 blocks.
+int RequestedReadAheadBlocks() {
+    const int blocks = PositiveNumber(kReadAheadVariable, TrailingText::REFUSED);
+    if (blocks > kMaxReadAheadBlocks) {
+        ThrowVariableError(kReadAheadVariable,
+                           "is greater than " + std::to_string(kMaxReadAheadBlocks),
+                           std::to_string(blocks));
+    }
+    return blocks;
+}
+
+// Makes the pool VX_BAMREADER_THREADS asks for in 'owner', and sets 'handle' to it with the
+// queue length of VX_BAMREADER_READAHEAD. Without VX_BAMREADER_THREADS both stay as they are
+// and the queue length is not read. False when htslib cannot make the pool.
+bool MakeRequestedPool(internal::ThreadPoolOwner& owner, htsThreadPool& handle) {
+    const int threads = internal::RequestedReaderThreads();
+    if (threads == 0) {
+        return true;
+    }
+    // Read first: a bad value is refused before any thread starts.
+    const int blocks = RequestedReadAheadBlocks();
+    owner.reset(hts_tpool_init(threads));
+    if (!owner) {
+        return false;
+    }
+    handle.pool = owner.get();
+    handle.qsize = blocks;
+    return true;
+}
+
 // A tag value as messages show it: at most 64 characters.
 std::string ShownValue(const Tag& value) {
     std::ostringstream text;
@@ -148,7 +222,8 @@
 // Fields are released in reverse order: the header share, then the file, then the pool the file
 // decompressed on (the file must be closed before its pool goes).
 struct BamReader::BamReaderPrivate {
-    // 'sharedPool' is the caller's pool, or null to follow VX_BAMREADER_THREADS.
+    // 'sharedPool' is the caller's pool, or null to follow VX_BAMREADER_THREADS and
+    // VX_BAMREADER_READAHEAD. A caller's pool brings its own queue length.
     BamReaderPrivate(std::filesystem::path name, const htsThreadPool* sharedPool)
         : filename{std::move(name)} {
         internal::SilenceHtslibLog();
@@ -161,12 +236,8 @@
 
         if (sharedPool != nullptr) {
             pool = *sharedPool;
-        } else if (const int threads = internal::RequestedReaderThreads(); threads > 0) {
-            ownPool.reset(hts_tpool_init(threads));
-            if (!ownPool) {
-                ThrowInputError("could not initialize decompression thread pool", filename);
-            }
-            pool.pool = ownPool.get();
+        } else if (!MakeRequestedPool(ownPool, pool)) {
+            ThrowInputError("could not initialize decompression thread pool", filename);
         }
 
         // Only BAM is read as binary records: another BGZF stream (a bgzipped SAM) would be
@@ -331,7 +402,8 @@
     int32_t numReferences = 0;
     // The pool made for VX_BAMREADER_THREADS; none for a shared pool or without the variable.
     internal::ThreadPoolOwner ownPool;
-    // The pool the stream decompresses on (ownPool's or the caller's); none without threads.
+    // The pool the stream decompresses on (ownPool's or the caller's), with the length of the
+    // stream's queue in blocks (0 for htslib's default); none without threads.
     htsThreadPool pool{nullptr, 0};
     internal::HtsFileOwner file;
     BamHeader header;
@@ -410,33 +482,14 @@
 namespace internal {
 
 int RequestedReaderThreads() {
-    constexpr const char* kThreadsVariable = "VX_BAMREADER_THREADS";
-    const char* text = std::getenv(kThreadsVariable);
-    if (text == nullptr) {
-        return 0;
-    }
-    const std::string value{text};
-    int threads = 0;
-    try {
-        threads = std::stoi(value);
-    } catch (const std::logic_error&) {
-        ThrowError(kComponent, std::string{"environment variable "} + kThreadsVariable +
-                                   " is not a number:" + value);
-    }
-    if (threads < 1) {
-        ThrowError(kComponent, std::string{"environment variable "} + kThreadsVariable +
-                                   " is not a positive, non-negative number:" + value);
-    }
-    return threads;
+    // Text after the number has always been let through here ("8x" gives 8 threads).
+    return PositiveNumber(kThreadsVariable, TrailingText::IGNORED);
 }
 
 SharedReaderPool::SharedReaderPool() {
-    if (const int threads = RequestedReaderThreads(); threads > 0) {
-        pool_.reset(hts_tpool_init(threads));
-        if (!pool_) {
-            ThrowError(kComponent, "could not initialize decompression thread pool");
-        }
-        handle_.pool = pool_.get();
+    // The handle carries the queue length to every reader that attaches to the pool.
+    if (!MakeRequestedPool(pool_, handle_)) {
+        ThrowError(kComponent, "could not initialize decompression thread pool");
     }
 }
 
